The dipole, sunlight and ground station tests each write out the same Earth radius and orbit radius. They also pass the same fixed arguments to the functions under test again and again. In the station calls, for example, a row of zeros hides the one value that a case varies, and two swapped radii would still compile. Please state the shared geometry once and let each call show only what is particular to its case. The checks, their expected values and their tolerances must stay exactly as they are, because this is purely about readability.

Three tests in this file work with the same setting: an Earth of radius 6371 km and a circular orbit of radius 6871 km. The dipole test and the ground test each declare local `re` and `r` with those values. The sunlight test has no names for them at all and repeats the bare literals in six `in_sunlight` calls, and again as `6371.0 / 6871.0` in the shadow-edge formula. Nothing in the code says that these are meant to be one and the same orbit.

The second kind of repetition is in the calls themselves. Each `dipole_field` call in the dipole test ends in `b0, re`, and all but one of them pass `r` as the distance. Each `station_view` call in the ground test passes latitude 0, longitude 0 and `re`. The zenith call, for instance, ends in `0, 0, 0, 0, re`, and a reader has to count positions to learn which zero is the Earth's angle and which is its rate.

This matters because these parameters are nearly all plain `double`s. `link_strength` takes the slant range, the orbit radius and the Earth radius in a row, and `in_sunlight` takes two radii with the Sun's vector between them. A swapped pair compiles without complaint and shows up only as a puzzling failure. The fewer times the order is written out, the fewer chances there are to get it wrong when someone adds a case.

I put the two radii at the top of the anonymous namespace, next to `DT`, as `EARTH_KM` and `ORBIT_KM`. That position already holds a constant shared by the tests, and upper case matches its style. `b0` stays local to the dipole test, because the repeated radii are what link the three tests, while the field strength is a matter for that one test.

For the calls I prefer small lambdas inside each test to functions at namespace scope. The compass test already uses a local lambda for its `angle`, so the form is familiar here. Each lambda also serves a single test, and keeping it there puts the fixed arguments a few lines above the checks that rely on them. A shared function would force a reader of the sunlight test to scroll to the top of the file to learn what is being called.

In the dipole test, `field_at` takes the direction and the dipole axis, with the distance as a last parameter that defaults to `ORBIT_KM`. The default is needed because one check sits on the ground: it expects exactly `b0` at the Earth's surface, so it passes `EARTH_KM` explicitly. That makes the exception stand out, whereas today it is a single `re` in a place where the neighbouring calls have `r`. The axis remains a parameter because the test uses both the axial and the tilted dipole.

In the sunlight test, `lit` takes the orbit argument and the Sun's direction. The inclination is captured, since it is the same 51.6 degrees throughout. The Sun has to stay a parameter, because the last loop checks a Sun 75 degrees above the orbit's plane. I define the lambda before the local `sun`, so that its parameter of the same name does not shadow an existing variable and trigger a warning in a build that asks for such warnings.

In the ground test, `view` fixes the station on the equator at longitude 0 and gives both the Earth's angle and its rate a default of 0. Half of the cases then pass only a position and a velocity. The case where the station has turned adds `PI / 2`, and the two cases with a turning Earth pass an angle of 0 followed by `earth_rate`. A second lambda, `strength`, covers the two `link_strength` checks and takes only the slant range.

One alternative is to take the radii from a default `SimPreset`, whose Earth radius is 6371 and whose altitude is 500. I decide against it. These checks are closed-form statements about free functions, and if they followed the preset, a changed default would move both the input and the expected value without anyone noticing. The literal 500 km zenith range and the strengths 255 and 85 are independent anchors, and I want the geometry beside them to be just as independent.

The numbers do not move. In the dipole test, `k` is `b0` times the cube of 6371/6871, about 2.49e-5 tesla. For direction `{1, 0, 0}` the present call is `dipole_field({1, 0, 0}, r, axial, b0, re)`, and `field_at({1, 0, 0}, axial)` forwards the same five values, so `equator.z` is still compared with the same `k` at 1e-15. With tolerances that tight it matters that the same doubles go in, and they do: the constants hold the values that the locals and literals held.

A ground example behaves in the same way. At the horizon the slant range is the square root of 6871² minus 6371², about 2573 km, and the strength must be 85. Today that check is `link_strength(horizon.range_km, r, re)`. With the change it is `strength(horizon.range_km)`, which passes the range, 6871 and 6371 in the same order. The shadow edge likewise remains at `PI / 2` plus the arc cosine of the same ratio, about 1.95 rad, and it is still probed 1e-6 to either side.

No new check is needed, because the behaviour under test is the same and the existing checks already pin the helpers down. A wrong argument order in `view` or `strength` would break the zenith range, the horizon elevation or the two strengths. Swapped radii in `lit` would upset the pair of checks around the shadow's edge, and a wrong default distance in `field_at` would contradict the factor `k` at the equator and the poles. What I have to watch while making the change is that every assertion survives with its tolerance, and that the ground-level dipole check keeps its explicit radius.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double DT = SIM_STEP_MS / 1000.0;
+// The Earth's radius and that of a 500 km orbit, for the checks against closed forms.
+constexpr double EARTH_KM = 6371;
+constexpr double ORBIT_KM = 6871;
 
 Vec3 rotate_about(Vec3 v, Vec3 axis, double angle) {
     // Rodrigues' formula, axis of unit length.
@@ -125,29 +128,30 @@
 // down at the magnetic poles.
 TEST(SimField, DipoleAtTheEquatorAndThePoles) {
     const double b0 = 3.12e-5;
-    const double re = 6371;
-    const double r = 6871;
-    const double k = b0 * std::pow(re / r, 3);
+    const double k = b0 * std::pow(EARTH_KM / ORBIT_KM, 3);
+    const auto field_at = [&](Vec3 r_hat, Vec3 axis, double r_km = ORBIT_KM) {
+        return dipole_field(r_hat, r_km, axis, b0, EARTH_KM);
+    };
     const Vec3 axial = dipole_axis(0, 0);
-    const Vec3 equator = dipole_field({1, 0, 0}, r, axial, b0, re);
+    const Vec3 equator = field_at({1, 0, 0}, axial);
     EXPECT_NEAR(equator.x, 0, 1e-15);
     EXPECT_NEAR(equator.z, k, 1e-15);
-    const Vec3 north = dipole_field({0, 0, 1}, r, axial, b0, re);
+    const Vec3 north = field_at({0, 0, 1}, axial);
     EXPECT_NEAR(north.z, -2 * k, 1e-15);
     // At the south pole the field leaves the ground: up there is -z.
-    const Vec3 south = dipole_field({0, 0, -1}, r, axial, b0, re);
+    const Vec3 south = field_at({0, 0, -1}, axial);
     EXPECT_NEAR(south.z, -2 * k, 1e-15);
     // On the ground at the equator: B0 itself.
-    EXPECT_NEAR(norm(dipole_field({0, 1, 0}, re, axial, b0, re)), b0, 1e-15);
+    EXPECT_NEAR(norm(field_at({0, 1, 0}, axial, EARTH_KM)), b0, 1e-15);
 
     // A tilted dipole: its poles are where its axis meets the sphere, its equator square to it.
     const Vec3 tilted = dipole_axis(11 * DEG, 70 * DEG);
     EXPECT_NEAR(norm(tilted), 1, 1e-15);
     EXPECT_LT(tilted.z, 0);  // the moment points south
-    const Vec3 at_pole = dipole_field(-tilted, r, tilted, b0, re);
+    const Vec3 at_pole = field_at(-tilted, tilted);
     EXPECT_LT(norm(at_pole - 2 * k * tilted), 1e-15);
     const Vec3 square = (1 / norm(cross(tilted, {1, 0, 0}))) * cross(tilted, {1, 0, 0});
-    EXPECT_LT(norm(dipole_field(square, r, tilted, b0, re) + k * tilted), 1e-15);
+    EXPECT_LT(norm(field_at(square, tilted) + k * tilted), 1e-15);
 
     // Along a polar orbit the simulation passes the equator and then the pole.
     SimPreset polar;
@@ -230,18 +234,21 @@
 
 TEST(SimHeat, SunlightShadowAndBalance) {
     const double incl = 51.6 * DEG;
+    const auto lit = [&](double u, Vec3 sun) {
+        return in_sunlight(orbit_direction(u, incl), ORBIT_KM, sun, EARTH_KM);
+    };
     const Vec3 sun = sun_direction(0, 0, incl);
-    EXPECT_TRUE(in_sunlight(orbit_direction(0, incl), 6871, sun, 6371));    // noon
-    EXPECT_FALSE(in_sunlight(orbit_direction(PI, incl), 6871, sun, 6371));  // midnight
-    EXPECT_TRUE(in_sunlight(orbit_direction(PI / 2, incl), 6871, sun, 6371));
+    EXPECT_TRUE(lit(0, sun));    // noon
+    EXPECT_FALSE(lit(PI, sun));  // midnight
+    EXPECT_TRUE(lit(PI / 2, sun));
     // The shadow's edge: sin of the angle past the terminator = R/r.
-    const double edge = PI / 2 + std::acos(6371.0 / 6871.0);
-    EXPECT_TRUE(in_sunlight(orbit_direction(edge - 1e-6, incl), 6871, sun, 6371));
-    EXPECT_FALSE(in_sunlight(orbit_direction(edge + 1e-6, incl), 6871, sun, 6371));
+    const double edge = PI / 2 + std::acos(EARTH_KM / ORBIT_KM);
+    EXPECT_TRUE(lit(edge - 1e-6, sun));
+    EXPECT_FALSE(lit(edge + 1e-6, sun));
     // A Sun high over the orbit's plane never sets.
     const Vec3 high = sun_direction(75 * DEG, 0, incl);
     for (double u = 0; u < 2 * PI; u += 0.01) {
-        ASSERT_TRUE(in_sunlight(orbit_direction(u, incl), 6871, high, 6371)) << u;
+        ASSERT_TRUE(lit(u, high)) << u;
     }
 
     const HeatBody body{1200, 0.8, 0.06, 3};
@@ -262,33 +269,37 @@
 }
 
 TEST(SimGround, ElevationStrengthAndDoppler) {
-    const double re = 6371;
-    const double r = 6871;
-    const double v = r * orbit_rate(r, 398600.4418);
-    // Straight overhead a station on the equator at longitude 0, Earth not turning.
-    StationView zenith = station_view({r, 0, 0}, {0, v, 0}, 0, 0, 0, 0, re);
+    const double v = ORBIT_KM * orbit_rate(ORBIT_KM, 398600.4418);
+    // The station is the same throughout: on the equator at longitude 0.
+    const auto view = [](Vec3 pos, Vec3 vel, double earth_angle = 0, double earth_rate = 0) {
+        return station_view(pos, vel, 0, 0, earth_angle, earth_rate, EARTH_KM);
+    };
+    const auto strength = [](double range_km) {
+        return link_strength(range_km, ORBIT_KM, EARTH_KM);
+    };
+    // Straight overhead, Earth not turning.
+    StationView zenith = view({ORBIT_KM, 0, 0}, {0, v, 0});
     EXPECT_NEAR(zenith.elevation, PI / 2, 1e-12);
     EXPECT_NEAR(zenith.range_km, 500, 1e-9);
     EXPECT_NEAR(zenith.range_rate, 0, 1e-12);
-    EXPECT_EQ(link_strength(zenith.range_km, r, re), 255);
+    EXPECT_EQ(strength(zenith.range_km), 255);
     // On the horizon: the slant range is the tangent's length.
-    const double beyond = std::acos(re / r);
-    const Vec3 at_horizon = r * Vec3{std::cos(beyond), std::sin(beyond), 0};
+    const double beyond = std::acos(EARTH_KM / ORBIT_KM);
+    const Vec3 at_horizon = ORBIT_KM * Vec3{std::cos(beyond), std::sin(beyond), 0};
     const Vec3 leaving = v * Vec3{-std::sin(beyond), std::cos(beyond), 0};
-    const StationView horizon = station_view(at_horizon, leaving, 0, 0, 0, 0, re);
+    const StationView horizon = view(at_horizon, leaving);
     EXPECT_NEAR(horizon.elevation, 0, 1e-9);
-    EXPECT_NEAR(horizon.range_km, std::sqrt(r * r - re * re), 1e-6);
-    EXPECT_EQ(link_strength(horizon.range_km, r, re), 85);
+    EXPECT_NEAR(horizon.range_km, std::sqrt(ORBIT_KM * ORBIT_KM - EARTH_KM * EARTH_KM), 1e-6);
+    EXPECT_EQ(strength(horizon.range_km), 85);
     // Leaving, the range grows and the frequency falls; coming, the other way round.
     EXPECT_GT(horizon.range_rate, 0);
     EXPECT_LT(doppler_shift(horizon.range_rate, 437e6), 0);
-    const StationView coming =
-        station_view({at_horizon.x, -at_horizon.y, 0}, leaving, 0, 0, 0, 0, re);
+    const StationView coming = view({at_horizon.x, -at_horizon.y, 0}, leaving);
     EXPECT_NEAR(coming.range_rate, -horizon.range_rate, 1e-12);
     // About 10 kHz at 437 MHz as it rises.
     EXPECT_NEAR(doppler_shift(coming.range_rate, 437e6), 10.3e3, 0.1e3);
     // The station turns with the Earth: 90 degrees of turning puts it at inertial y.
-    const StationView turned = station_view({0, r, 0}, {}, 0, 0, PI / 2, 0, re);
+    const StationView turned = view({0, ORBIT_KM, 0}, {}, PI / 2);
     EXPECT_NEAR(turned.elevation, PI / 2, 1e-12);
 
     // The Earth turning: the station's own speed counts against the satellite's. A satellite at
@@ -296,13 +307,12 @@
     // station's speed along the line of sight; one turning with the Earth keeps its range.
     const double earth_rate = 7.2921e-5;
     const double east = 800;
-    const StationView ahead = station_view({r, east, 0}, {}, 0, 0, 0, earth_rate, re);
-    const double slant = std::hypot(r - re, east);
-    EXPECT_NEAR(ahead.range_rate, -east * earth_rate * re / slant, 1e-12);
+    const StationView ahead = view({ORBIT_KM, east, 0}, {}, 0, earth_rate);
+    const double slant = std::hypot(ORBIT_KM - EARTH_KM, east);
+    EXPECT_NEAR(ahead.range_rate, -east * earth_rate * EARTH_KM / slant, 1e-12);
     EXPECT_GT(doppler_shift(ahead.range_rate, 437e6), 0);
-    const Vec3 above = r * Vec3{std::cos(0.1), std::sin(0.1), 0};
-    const StationView along =
-        station_view(above, cross(Vec3{0, 0, earth_rate}, above), 0, 0, 0, earth_rate, re);
+    const Vec3 above = ORBIT_KM * Vec3{std::cos(0.1), std::sin(0.1), 0};
+    const StationView along = view(above, cross(Vec3{0, 0, earth_rate}, above), 0, earth_rate);
     EXPECT_NEAR(along.range_rate, 0, 1e-12);
 }
 
